When the window is maximized or full-screen and then minimized, bringing it back from the tray icon shrinks it to its normal size. It should return maximized or full-screen, as the user left it, so that the layout does not have to be set up again each time.

In toggleWindow, a window that is visible and not minimized is hidden, and in any other case the function brings the window back. If the window is minimized, that path first calls showNormal(), and then show(), raise() and activateWindow(). The cause of the problem is showNormal(): in Qt it clears the maximized and full-screen states as well as the minimized one. Qt::WindowStates is a set of flags, so a maximized window that gets minimized can carry both flags, and showNormal() discards the one the user still wants.

The case that needs care is therefore only the minimized one, and there only Qt::WindowMinimized has to go. Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today a click leaves it with Qt::WindowNoState, so it appears at its normal size. If I pass windowState() & ~Qt::WindowMinimized to setWindowState(), Qt::WindowMaximized remains and the window comes back maximized. A window whose only flag is Qt::WindowMinimized ends with Qt::WindowNoState either way, so an ordinary window behaves as it does now.

I considered remembering in a member whether the window was maximized and choosing between showMaximized() and showNormal(). That would duplicate what Qt already keeps in windowState(), it would need a change to the class declaration, and full-screen would need a third branch. Masking one flag covers both states. I put the whole sequence for bringing the window back into a small helper, bringBack, whose comment says why showNormal() is wrong here; toggleWindow then reads as a plain choice between hiding and bringing back. The condition for hiding stays as it is.

A window that is hidden while it is also minimized takes the same path: setWindowState() on a hidden widget takes effect when show() follows, so the order of the calls matters. A test should maximize a window, minimize it, trigger the tray icon, and expect isMaximized() to be true and isMinimized() to be false. The same check with full-screen, and one with a plain minimized window that must not become maximized, would pin down the rest.

@@ -74,6 +74,16 @@
     }
 }
 
+// Puts a hidden or minimized window in front again, as the user left it: only the minimized state is
+// taken away. showNormal() would also undo the maximized or full-screen state that the window had before
+// it was minimized.
+void bringBack(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 QString TrayIcon::iconText(const QString& shownTemperature) {
@@ -131,14 +141,10 @@
 }
 
 void TrayIcon::toggleWindow() {
-    if (window_.isVisible() && !window_.isMinimized()) {
+    if (window_.isVisible() && !window_.isMinimized())
         window_.hide();
-        return;
-    }
-    if (window_.isMinimized()) window_.showNormal();
-    window_.show();
-    window_.raise();
-    window_.activateWindow();
+    else
+        bringBack(window_);
 }
 
 } // namespace nimbrel
